On Windows, `sha256` returns a wrong digest for inputs of 4 GiB or more, with no sign of failure. It should return the true SHA-256 of the whole input at those sizes too, because callers expect either the right digest or an empty string.

`sha256` hands the whole input to `BCryptHashData` in one call and casts `bytes.size()` to `ULONG`, which is 32 bits wide on Windows. In a 64-bit build a `std::string` can be longer than that, and the cast keeps only the low 32 bits of the length. The call still succeeds, so `ok` stays true and the function returns 32 bytes that are the digest of a prefix. The interface promises the digest of the bytes, or an empty string when it cannot be computed, and this result is neither. The present comment relies on downloads being far smaller, but nothing in the function enforces that.

Returning an empty string for oversized input would respect the interface, but it would refuse something CNG can do. A hash object accepts data over several `BCryptHashData` calls and gives the same digest as one call over the joined data. So I feed the input in pieces of at most 1 GiB, a size that fits `ULONG` and also fits `size_t` in a 32-bit build. The loop goes in a small helper beside `Ok`, so that `sha256` keeps its chain of `ok = ok && ...` steps. If any piece fails, the helper returns false, `BCryptFinishHash` is skipped, the hash is still destroyed and the result is empty.

Take an input of exactly 4 GiB, 4294967296 bytes. The present cast yields 0, so the result is the digest of an empty string; with the loop, four pieces of 1 GiB are hashed. For 5 GiB the cast yields 1073741824, so only the first 1 GiB counts today, whereas five pieces cover everything. The three bytes `abc` still go through in a single call of length 3. An empty input makes no `BCryptHashData` call at all, and finishing a fresh hash gives the normal digest of empty data.

`verifyP256` uses this digest, so for messages of 4 GiB or more its answer now rests on the whole message, as its interface describes. Tests should pin the known digests of the empty string and `abc`, and an input just over 1 GiB to cross a piece boundary. An input of 4 GiB plus a few bytes, compared with an independently computed digest, covers the actual fault, but it needs a 64-bit build and plenty of memory, so it probably belongs in a separate slow test.

@@ -18,6 +18,23 @@
 // NTSTATUS success includes informational codes, all of them non-negative.
 bool Ok(NTSTATUS s) { return s >= 0; }
 
+// BCryptHashData takes its length as a 32-bit ULONG, so longer input goes in pieces of 1 GiB.
+constexpr ULONG kMaxHashPiece = 1ul << 30;
+
+// Feeds all the bytes to the hash, whatever their number; false as soon as one piece fails.
+bool HashBytes(BCRYPT_HASH_HANDLE hash, const std::string& bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t left = bytes.size() - offset;
+        const ULONG piece = left < kMaxHashPiece ? static_cast<ULONG>(left) : kMaxHashPiece;
+        if (!Ok(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset)), piece, 0))) {
+            return false;
+        }
+        offset += piece;
+    }
+    return true;
+}
+
 struct Algorithm {
     BCRYPT_ALG_HANDLE h = nullptr;
     explicit Algorithm(LPCWSTR id) {
@@ -37,9 +54,7 @@
     unsigned char digest[32];
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = Ok(BCryptCreateHash(sha.h, &hash, nullptr, 0, nullptr, 0, 0));
-    // BCryptHashData takes at most 4 GB at a time; the downloads are far below that.
-    ok = ok && Ok(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                 static_cast<ULONG>(bytes.size()), 0));
+    ok = ok && HashBytes(hash, bytes);
     ok = ok && Ok(BCryptFinishHash(hash, digest, sizeof digest, 0));
     if (hash) BCryptDestroyHash(hash);
     // An empty result on any failure; verifyP256 relies on this through its size check.
